In the Windows tests, `Start` spells out the same `CreateFileW` call twice, once for the child's standard output and once for its standard error. Say once how such a capture file is opened, so that the two cannot drift apart, and keep the captured results as they are.

`Start` builds one `SECURITY_ATTRIBUTES` value, `Inherit`, and then makes two `CreateFileW` calls that differ only in the path, `OutName` or `ErrName`. The other six arguments are identical and have to stay so. The important one is `&Inherit`, whose third field is `TRUE`: without it the handle could not be inherited, and the child could not write through it. If someone changes the sharing mode or the inheritance in one call and forgets the other, one stream behaves differently from its twin, and a test that compares that stream probably fails for a reason far from the cause.

I move the call into a small function, `CreateForChild`, which takes the path and returns the handle. The attributes move with it, because `CreateFileW` needs them only for the duration of the call and nothing else in these lines uses them. A lambda inside `Start` would also remove the repetition, but it would leave the opening details in the middle of code that is about starting a process. A named function with a comment says why the handle is inheritable. I do not fold the path construction into it, since `OutName` and `ErrName` are probably needed again when the files are read back.

With a `Folder` of `C:\Temp\run`, the present lines open `C:\Temp\run\stdout.bin` and then `C:\Temp\run\stderr.bin`, both with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. The new lines open the same two paths in the same order with the same arguments. A file left by an earlier run in the same folder is still truncated, because `CREATE_ALWAYS` stays. When a file cannot be created, `CreateForChild` returns `INVALID_HANDLE_VALUE`, exactly what the direct call yields today, so that case does not change either.

No new test is needed, because this is a helper of the tests themselves. The cases that start a child process and check its captured output and error text should already cover both handles.

@@ -42,6 +42,15 @@
     std::string Err;
 };
 
+// Creates the file Path, emptied if it exists, for a child process to write to: the
+// handle is one that the child inherits.
+HANDLE CreateForChild(const fs::path& Path)
+{
+    SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
 std::string ReadAll(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -52,12 +61,9 @@
 // standard output and error caught in files.
 TRun Start(const std::wstring& Program, const std::wstring& CommandLine, const fs::path& Folder)
 {
-    SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const fs::path OutName = Folder / "stdout.bin", ErrName = Folder / "stderr.bin";
-    const HANDLE Out = ::CreateFileW(OutName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE Err = ::CreateFileW(ErrName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE Out = CreateForChild(OutName);
+    const HANDLE Err = CreateForChild(ErrName);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
